The bulwark screen gives the operator no sign of which settings now differ from the switch, so the boxes to tick before Set have to be worked out from memory. Differing items should stand out, hovering over an item's check box should show the value the switch holds, and a "Check Changed" button should tick exactly the differing items and clear the others.

That comparison, and the order in which thresholds are written, must rest on values the switch returned or accepted. Today a failed refresh can make typed text count as the switch's value. Set's enabled state must also follow the ticks reliably.

The screen has four writable items, each with a check box that decides whether Set writes it. The operator can tick everything with Check All or untick everything with Clear Checks, but nothing connects a tick to an actual difference. After changing one threshold among four values, the operator either ticks by hand or uses Check All, which also rewrites values that did not change. I want the screen itself to know what differs.

Knowing that requires a record of what the switch holds. The only such record today is m_lastFalling, which decides whether the falling or the rising threshold is written first. The handler connected to RefreshEnded fills it by parsing the text of the falling edit. RefreshEnded marks every end of a refresh, including a failed or stopped one, and the handler does not ask which kind it was. After a failed read the edit probably still shows what the operator typed, so typed text is taken for the switch's value.

A concrete case shows the cost. The switch holds rising 90 and falling 60, and the operator types rising 50 and falling 40. A Refresh at that point times out, and the handler sets m_lastFalling to 40. When both boxes are ticked and Set is pressed, the test newFalling < m_lastFalling compares 40 with 40 and is false, so the rising threshold goes first. The switch is then asked for rising 50 while it still holds falling 60, which it should refuse because falling has to stay below rising.

If the failed read leaves the record alone, m_lastFalling stays 60, the comparison 40 < 60 is true, and the falling threshold goes first. Both writes are then acceptable. So the feature and this fix need the same thing, which is a base value that comes only from the switch. Building the marks on the present handler would make them vanish after a failed refresh, exactly when the operator's values are still unsent.

To tell a good read from a bad one I use the binding's RowCount, which is documented as the rows or scalar groups shown by the last refresh. A value of zero means that nothing arrived, and the handler returns early. The assumption to check is that the count is reset when a new refresh starts. If a refused refresh left an old count in place, the handler would behave as it does today in that case, so nothing gets worse. I prefer this to OnGetDone, because the screen base may already use that handler for its status reporting.

Ignoring failed reads opens a second case that the present code handles by accident. Suppose falling 40 and rising 50 are both written successfully, and the refresh after them fails. Today the handler picks up 40 from the edit, which happens to be right. With the early return alone the record would stay at 60, and a later change to falling 55 and rising 70 would send 55 first, against a rising threshold of 50. Accepted writes therefore have to update the record too.

WriteChain's callback has what this needs. When allOk is true, every item in order was accepted. Otherwise LastChainSent() counts the refused PDU as well, so the accepted ones are one fewer, and a count of zero has to give zero rather than wrap around. Each PDU carries one item, so position k in the chain is also position k in order. With 40 recorded after the accepted write, the later 55 compares as not lower, and rising 70 goes first as it should.

The values recorded there should be the ones that were sent. WriteChain takes them from the controls once, before its first PDU, and the operator may type again before the last reply. I therefore capture the texts in SetBtnClick beside the PDUs and do not read the controls again in the callback. If the operator does type meanwhile, the mark compares the new text with the accepted value, which is the right comparison.

The remembered text needs a place for each item, and the class declaration should stay as it is. A dynamic property on each check box fits well: it lives as long as the box and sits next to the widget that displays the result. The alternative is to read the request's VarList, but CollectValues puts the controls' values into that list before a set, so it is not a dependable record of the switch. I keep m_lastFalling for the ordering, because its test is an integer comparison and its starting value already has a meaning.

Comparing raw text would be slightly wrong for thresholds, since 060 and 60 are the same number. I convert an edit's text to its number when it parses and otherwise keep the text, so an emptied edit counts as different. A combo box contributes its current text. An item that has never been read has no stored value and counts as unchanged, because there is nothing to compare it with. After a failed first read, Check Changed therefore ticks nothing.

For the mark I use a bold check box caption and leave its words alone, since the caption is also the item's label. The tooltip gives the held value. The mark has to follow typing, so I connect to QLineEdit::textChanged and QComboBox::currentTextChanged, and it is recomputed whenever the held value is updated. With rising 90, falling 60, strict and enabled held, typing 70 into the falling edit makes only that caption bold. Check Changed then ticks ckFalling and clears the other three boxes. Typing 60 again removes the bold.

Check Changed sets each box through setChecked, so the existing toggled connection keeps Set's state current. That makes showSetState worth a closer look. It passes checks().begin() and checks().end() to std::any_of, and checks() returns its array by value, so the two iterators belong to two different temporaries. That range is undefined, however often it happens to work. One local copy gives a valid range, and Set is then reliably disabled when Check Changed finds no differences.

The new button does not tick anything on its own while the operator types. Automatic ticking would change when Set becomes available and could override a deliberate choice to leave an item out. Check All and Clear Checks keep their behaviour, and ticks still survive a Set. The button row gets longer, so I widen the screen from 520 to 600 to give it room.

A test should start from a good read and check that typing a different falling value marks and ticks only that item, and that Set is disabled when Check Changed finds nothing. It should then make a refresh fail after typing 40 over a held 60 and check that falling is written before rising. A third case lets both writes pass, fails the following read, and checks that raising to 55 and 70 sends rising first. A chain refused at its second PDU, followed by a failed read, should leave only the first item's held value updated.

@@ -2,8 +2,12 @@
  * Edits the bulwark scalars: rising and falling thresholds, mode and alarm state, plus a read-only
  * current status. Each writable item gets a check box beside its control, and Set is enabled only
  * while at least one box is ticked. Set validates the ticked thresholds and writes each ticked
- * item as its own PDU, in an order that depends on the falling threshold last read. It then notes
- * any items left unwritten and refreshes, which also updates that remembered threshold.
+ * item as its own PDU, in an order that depends on the falling threshold the switch holds. It then
+ * notes any items left unwritten and refreshes.
+ *
+ * The screen remembers what the switch holds: the values of the last read that arrived, and those
+ * of every write accepted since. An item whose control differs from that has a bold caption, and
+ * Check Changed ticks exactly those items.
  */
 #include "screens/security/BulwarkCtrlForm.h"
 
@@ -13,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,10 +60,53 @@
                                  .Editor = kEditor,
                                  .SetColumns = kWritable,
                                  .Status = StatusPlace::StatusBar,
-                                 .Width = 520,
+                                 .Width = 600,
                                  .Height = 260};
 
 constexpr const char* kNames[] = {"Rising Threshold", "Falling Threshold", "Mode", "Alarm State"};
+
+// The property of an item's check box that keeps the text the switch holds; not set until the item
+// was read or written once.
+constexpr const char* kHeldProperty = "heldText";
+
+// What an item's control shows. A threshold is given as its number, so that 060 equals 60.
+QString shownText(const QWidget* control) {
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        bool ok = false;
+        const int value = edit->text().toInt(&ok);
+        return ok ? QString::number(value) : edit->text();
+    }
+    return {};
+}
+
+// An item without a held text has nothing to differ from.
+bool differsFromHeld(const QCheckBox* box, const QWidget* control) {
+    const QVariant held = box->property(kHeldProperty);
+    return held.isValid() && held.toString() != shownText(control);
+}
+
+void showDifference(QCheckBox* box, const QWidget* control) {
+    QFont font = box->font();
+    font.setBold(differsFromHeld(box, control));
+    box->setFont(font);
+}
+
+// Remembers `text` as what the switch holds and compares the control with it anew.
+void keepHeld(QCheckBox* box, const QWidget* control, const QString& text) {
+    box->setProperty(kHeldProperty, text);
+    box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Switch holds: %1").arg(text));
+    showDifference(box, control);
+}
+
+// A text that is not a number leaves the last value in place.
+void keepNumber(const QString& text, int& last) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        last = value;
+}
 
 } // namespace
 
@@ -89,19 +139,38 @@
     AddEditorControl(ItemFalling, ckFalling, makeEdit(ItemFalling, "edtFalling"));
     AddEditorControl(ItemMode, ckMode, makeCombo(ItemMode, "cbxMode"));
     AddEditorControl(ItemAlarm, ckAlarm, makeCombo(ItemAlarm, "cbxAlarm"));
+    // The marks follow what the operator types and selects.
+    for (int item : kWritable) {
+        QCheckBox* box = checks()[size_t(item)];
+        QWidget* control = Control(item);
+        auto mark = [box, control] { showDifference(box, control); };
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, box, mark);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, &QComboBox::currentTextChanged, box, mark);
+    }
     // The current status is shown only, and its control takes no input.
     if (QWidget* current = Control(ItemCurrent))
         current->setEnabled(false);
     AddButton("Check All", "btnCheckAll", [this] { CheckAllClick(); });
+    AddButton("Check Changed", "btnCheckChanged", [this] {
+        for (int item : kWritable) {
+            QCheckBox* box = checks()[size_t(item)];
+            box->setChecked(differsFromHeld(box, Control(item)));
+        }
+    });
     AddButton("Clear Checks", "btnClearChecks", [this] { ClearChecksClick(); });
 
-    // The order of a Set depends on the falling threshold the switch holds.
+    // The marks, Check Changed and the order of a Set depend on what the switch holds. A refresh
+    // that brought nothing changes none of it: the controls may still show what was typed.
     connect(Binding.data(), &NxSNMPRequest2Controls::RefreshEnded, this, [this] {
-        bool ok = false;
-        // A text that is not a number leaves the last value in place.
-        const int falling = qobject_cast<QLineEdit*>(Control(ItemFalling))->text().toInt(&ok);
-        if (ok)
-            m_lastFalling = falling;
+        if (!Binding || Binding->RowCount <= 0)
+            return;
+        for (int item : kWritable) {
+            const QWidget* control = Control(item);
+            keepHeld(checks()[size_t(item)], control, shownText(control));
+        }
+        keepNumber(shownText(Control(ItemFalling)), m_lastFalling);
     });
     // Run once so that Set starts disabled while no check is ticked.
     showSetState();
@@ -109,9 +178,12 @@
 }
 
 void TBulwarkCtrlForm::showSetState() {
+    // checks() returns a copy, so both ends of the range must come from the same one.
+    const auto boxes = checks();
+    const bool anyTicked =
+        std::any_of(boxes.begin(), boxes.end(), [](QCheckBox* c) { return c->isChecked(); });
     if (auto* set = findChild<QPushButton*>(QStringLiteral("SetBtn")))
-        set->setEnabled(
-            std::any_of(checks().begin(), checks().end(), [](QCheckBox* c) { return c->isChecked(); }));
+        set->setEnabled(anyTicked);
 }
 
 void TBulwarkCtrlForm::CheckAllClick() {
@@ -158,10 +230,22 @@
         if (checks()[size_t(item)]->isChecked())
             order.push_back(item);
     std::vector<Pdu> pdus;
-    for (int item : order)
+    // texts[k] is what PDU k writes; the controls may have changed again when the chain ends.
+    std::vector<QString> texts;
+    for (int item : order) {
         pdus.push_back({item});
-    RunCycle(*Binding, [this, &pdus, order] {
-        WriteChain(*Binding, std::move(pdus), [this, order](bool allOk) {
+        texts.push_back(shownText(Control(item)));
+    }
+    RunCycle(*Binding, [this, &pdus, order, texts] {
+        WriteChain(*Binding, std::move(pdus), [this, order, texts](bool allOk) {
+            // The switch holds what it accepted, even if the refresh below fails. In a chain that
+            // broke off, the last PDU sent is the one that was not accepted.
+            const size_t accepted = allOk ? order.size() : std::max<size_t>(LastChainSent(), 1) - 1;
+            for (size_t k = 0; k < accepted; ++k) {
+                keepHeld(checks()[size_t(order[k])], Control(order[k]), texts[k]);
+                if (order[k] == ItemFalling)
+                    keepNumber(texts[k], m_lastFalling);
+            }
             if (!allOk && LastChainSent() < order.size()) {
                 QStringList unwritten;
                 for (size_t k = LastChainSent(); k < order.size(); ++k)
